When the accept loop of the TCP server fails, the server reports itself inactive but still silently ignores changes to LocalHost, LocalPort, NoDelay and WaitTime. A restart then reuses the old values. These settings should be changeable whenever the server is inactive, including after such a failure.

The four setters store a value when `FListener` is empty and otherwise drop it without any sign. That condition is stricter than what the class promises: the header says that these settings can be set while the server is inactive, and `IsActive` is also false when a listener object exists but its accept loop has failed. The failed listener probably stays in `FListener` until the next `Start` or `Stop`, so an owner who sees an inactive server and wants to move it to another port before restarting has the new port discarded.

Take a server with `FLocalPort` 5000 whose accept loop has failed, and a call of `SetLocalPort(5001)`. Under the present lines `FListener` is not null, so `FLocalPort` stays 5000 and the next listener copies 5000 again. If the setters ask `IsActive()` instead, the call stores 5001 and the listener built by the next `Start` takes that value. On a server that is really running, `SetLocalPort(5001)` is still ignored, because `IsActive()` is true there.

I prefer this condition to releasing the failed listener when the failure happens. The failure arises on the listener's own thread, and that thread cannot join itself. Freeing the listener inside a setter would turn a `noexcept` assignment into a wait for a thread. Storing the value early does no harm to a failed listener that is still finishing, because its constructor has already copied the host and port into its socket and the other two settings into its own members. `IsActive` is `noexcept`, so the setters can keep that guarantee.

Two comments describe the old rule, the one in the listener's constructor and the one in `SetLocalHost`, so both have to state the new one. A test should make `AcceptSocket` raise an error that ends the loop, wait until `IsActive()` is false, set all four values and read them back, then start again and check that the new port is bound. It should also check that the setters still change nothing on an active server.

@@ -319,8 +319,9 @@
 TTesselTCPListener::TTesselTCPListener(TTesselCustomTCPServer& AServer)
     : FServer(AServer), FSocket(std::make_unique<TTesselTCPSocket>()), FNoDelay(AServer.NoDelay()),
       FWaitTime(AServer.WaitTime()), FWakeHandle(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  // Settings are copied here and the server ignores changes to them while a listener exists, so
-  // both keep the same values.
+  // Settings are copied here and the server ignores changes to them while it is active, so both
+  // keep the same values. After a failed accept loop the server's values may change; they reach
+  // the listener that the next Start builds.
   FSocket->SetLocalHost(AServer.LocalHost());
   FSocket->SetLocalPort(AServer.LocalPort());
   FServer.DoCreateListener(*this, *FSocket);
@@ -523,28 +524,29 @@
 }
 
 void TTesselCustomTCPServer::SetLocalHost(UString Value) {
-  // Tests for the listener object because the listener took its copy of the value when it was
-  // built. MaxConnections has no such test: it is read at each accept, so a new limit applies from
-  // the next connection.
-  if (!FListener) {
+  // Ignored while active, because the running listener works with the copy it took when it was
+  // built. A listener whose accept loop failed does not count: Start replaces it with a new one,
+  // which takes the values set meanwhile. MaxConnections has no such test: it is read at each
+  // accept, so a new limit applies from the next connection.
+  if (!IsActive()) {
     FLocalHost = std::move(Value);
   }
 }
 
 void TTesselCustomTCPServer::SetLocalPort(std::uint16_t Value) noexcept {
-  if (!FListener) {
+  if (!IsActive()) {
     FLocalPort = Value;
   }
 }
 
 void TTesselCustomTCPServer::SetNoDelay(bool Value) noexcept {
-  if (!FListener) {
+  if (!IsActive()) {
     FNoDelay = Value;
   }
 }
 
 void TTesselCustomTCPServer::SetWaitTime(std::int32_t Value) noexcept {
-  if (!FListener) {
+  if (!IsActive()) {
     FWaitTime = Value;
   }
 }
